When the heap is exhausted, the networking library's log messages lose their text. mg_log depends on a heap string for the formatted message, and without one it writes only the line end. The log then has an empty line at the moment when the message would explain what is failing. Message text should still reach the log when no heap memory is available, with the library's own conversions such as %m still working. While memory is available, the log must contain the same characters as today, although a long message may arrive in several writes.

mg_log is the log sink that the networking library calls for the message half of a log line. Today it passes the format and the arguments to mg_vmprintf, writes the returned string with ruvo_log_puts, frees it, and then writes "\r\n" in a second call. The library documents mg_vmprintf as returning a heap copy, or NULL without memory. In the NULL case the `if` skips the text, and only the line end is written.

That is the worst moment to lose a message. A library that manages its own connection buffers probably logs an error when one of them cannot grow, and the log sink then asks the same exhausted heap for another block. The prefix comes from an earlier call, so the reader gets a prefix followed by nothing. The message text itself never needed to be on the heap, because it only passes through on its way to ruvo_log_puts.

The formatter has to stay the library's own, because its %m and %M conversions take a printer function that the standard vsnprintf knows nothing about. The library also declares mg_vxprintf, which understands the same conversions but hands each character to an output function of type mg_pfn_t. With that, mg_log can collect characters in a small buffer on the stack and write the buffer whenever it fills up. I expect mg_vxprintf to allocate nothing itself, since it returns no string and has an output function to write to, but that should be confirmed in the library.

I consider two alternatives. Formatting into a fixed array with mg_vsnprintf would be shorter, but it would cut long messages that come out complete today. Keeping mg_vmprintf and streaming only after a NULL would leave the normal case exactly as it is. However, it would need a second copy of the argument list and a second path that runs only when memory is short, which is the path nobody exercises. A single path that never touches the heap is easier to trust, and it also saves an allocation for each message.

The buffer lives in a small struct, LogText, with a 192-byte array, the number of characters in it and a flag. One byte is reserved for the terminator that ruvo_log_puts needs, so a piece holds at most 191 characters. log_text_add writes out a full piece before it stores the next character, so the index never goes past the array. The cost is about 200 bytes of stack while the formatter runs, which should be weighed against the smallest thread that logs through the library.

As an example, take the format "out of memory %d" with the argument 512. With memory available, the present code writes "out of memory 512" and then "\r\n" as two calls. When mg_vmprintf returns NULL, it writes only "\r\n". The new code writes "out of memory 512\r\n", which is 19 characters, in one call in both situations. Because the line end shares the buffer with the text, output from another thread can no longer land between a short message and its line end.

A message of 400 characters shows the trade-off. Today it goes out as one write of 400 characters plus the line end. With the stack buffer it becomes three writes of 191, 191 and 20 characters, the last one including "\r\n". The characters are the same and in the same order, but another thread's output can now fall between two pieces. I accept that, since a log line is already put together from separate calls for the prefix and the message, and most messages should fit into one piece.

A zero character in the formatted text needs some care. Today ruvo_log_puts receives the whole string and stops at the first zero, so whatever follows it is not written. With pieces, a zero would hide only the rest of its own piece, and later pieces would still appear. To keep the present result, log_text_out sets the `ended` flag at the first zero and ignores everything after it. The line end is added through log_text_add directly, so it is still written.

Little else has to change. `free` is no longer called, so the <cstdlib> include can go, and the comment at the top of the file should say that the message is formatted without the heap. The signature of mg_log stays the same, so the library calls it exactly as before.

A test should register a log handler, join everything it receives and compare the result. Useful cases are a short message, an empty one that gives just "\r\n", a message using %m with MG_ESC, and lengths from 189 to 192 characters, where the line end moves from the first write into the next. A 400-character message confirms that nothing is dropped between pieces, and a %c conversion with the value 0 confirms that the text stops there while the line end remains. If the test build can make allocation fail, the short message should come out unchanged in that state as well.

@@ -4,7 +4,9 @@
  * together with a storage record reference, and the matching close gives up both. The outcome of
  * an open is kept per thread, so a caller can ask afterwards, on that same thread, whether the
  * path was busy. The clock shares one atomic value between all threads. A log line is built from
- * two calls: the prefix first, then the message, which adds the line end.
+ * two calls: the prefix first, then the message, which adds the line end. The message is formatted
+ * piece by piece on the stack and never on the heap, so its text is still written when memory has
+ * run out.
  */
 #include "mongoose_glue.h"
 
@@ -18,7 +20,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #define TAG "MongooseGlue"
@@ -136,6 +137,40 @@
     FS_Error result = storage_common_mkdir(path);
     RUVO_LOG_D(TAG, "fs_mkdir: result=%d", (int)result);
     return result == FSE_OK;
+}
+
+/* One log message on its way to the log: the piece collected so far, and whether the text has
+ * ended early at a zero character. */
+struct LogText {
+    char piece[192];
+    size_t len;
+    bool ended;
+};
+
+void log_text_flush(LogText* text) {
+    text->piece[text->len] = '\0';
+    ruvo_log_puts(text->piece);
+    text->len = 0;
+}
+
+void log_text_add(LogText* text, char ch) {
+    // The last byte of the piece is kept for the terminator.
+    if (text->len == sizeof(text->piece) - 1) {
+        log_text_flush(text);
+    }
+    text->piece[text->len++] = ch;
+}
+
+// Output function for the library's formatter. A zero character ends the text, as it would in a
+// single string; without the flag the pieces after it would still be written.
+void log_text_out(char ch, void* param) {
+    LogText* text = static_cast<LogText*>(param);
+    if (ch == '\0') {
+        text->ended = true;
+    }
+    if (!text->ended) {
+        log_text_add(text, ch);
+    }
 }
 
 } // namespace
@@ -200,15 +235,15 @@
 }
 
 extern "C" void mg_log(const char* fmt, ...) {
+    LogText text = {};
     va_list ap;
     va_start(ap, fmt);
-    // The library's own formatter is needed for its %m conversions. It returns a heap string,
-    // freed below; when it returns null, only the line end is written.
-    char* text = mg_vmprintf(fmt, &ap);
+    // The library's own formatter is needed for its %m conversions. It hands over one character
+    // at a time, so a message of any length passes through the fixed piece.
+    mg_vxprintf(log_text_out, &text, fmt, &ap);
     va_end(ap);
-    if (text != nullptr) {
-        ruvo_log_puts(text);
-        free(text);
-    }
-    ruvo_log_puts("\r\n");
-}
+    // The line end goes through the same piece, so a short message is written in one call.
+    log_text_add(&text, '\r');
+    log_text_add(&text, '\n');
+    log_text_flush(&text);
+}
